Writing a date as CCYYMMDD goes through general printf-style formatting each time, although the result is nearly always eight plain digits. The generator writes several dates into each synthetic case, so this cost is repeated throughout a large run. Make writing ordinary dates cheaper. The text must stay exactly as it is today for any date, including years that do not fit in four digits.

At present ccyymmdd calls std::snprintf with the format "%04d%02d%02d" into a 16-byte buffer and then builds a std::string from that buffer. Each call therefore parses the format string, handles three variadic ints with width and zero padding, and scans the buffer for its terminator when the string is constructed. None of that work depends on the date, because an ordinary date always has the same layout. The case generator calls this function for birth, diagnosis, therapy, first contact, last contact and completion dates, so the function runs several times per case. I have no measurement of its share of a run, but it is repeated work that is easy to avoid.

The cheaper way is to compute the digits directly. A four-digit year is two pairs, year / 100 and year % 100, and the month and day are one pair each, so one small helper that writes a value from 0 to 99 as two characters covers the whole date. Using std::to_chars instead would avoid the format string, but it does not pad with zeros, so I would still need code to shift or fill for a month such as 6. Creating the string with its final length of eight and writing into it also avoids the intermediate buffer and the terminator scan.

The risk is in values outside the ordinary range. CivilDate is a plain struct of ints, and "%04d" is a minimum width, not a limit: year 12019 with month 6 and day 14 gives "120190614", which is nine characters, and year -5 with the same month and day gives "-0050614". Pair arithmetic would produce wrong characters for both. So I check first that the year is 0 to 9999 and that the month and day are each 0 to 99, and I leave every other date to the existing snprintf call with the same buffer size. The check is on digit widths and not on whether the date is real, because the present function does not validate either, and a month of 0 must still come out as "00".

For 2019-06-04, snprintf produces "20190604" today. With the new lines the pairs are 20, 19, 6 and 4, written as "20", "19", "06" and "04", which is the same text. For year 33 with month 1 and day 1, the pairs are 0, 33, 1 and 1, which gives "00330101", and that matches the zero padding of "%04d". Year 12019 fails the range check and still yields "120190614".

The signature and the returned type stay the same, so callers need no change. A test should pin down a date with a single-digit month and day, a year below 1000, the boundary years 9999 and 10000, and a negative year. The last two matter most, because they show that the fallback is still reached.

@@ -24,6 +24,20 @@
     // month must be 1 to 12, or the table is read out of range; parseCcyymmdd checks the month
     // before calling.
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Whether the year fits in four digits and the month and day in two each, all without a sign. This
+// is about width alone: the date need not name a real day.
+bool fitsEightDigits(const CivilDate& date) {
+    return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 &&
+           date.day >= 0 && date.day <= 99;
+}
+
+// Writes value, which must be 0 to 99, as two digits at out and returns the position after them.
+char* writeTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
 }
 
 } // namespace
@@ -59,8 +73,20 @@
 }
 
 std::string ccyymmdd(const CivilDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    // snprintf widens the field or adds a sign where eight digits are not enough; for example, the
+    // year 12019 takes five digits.
+    if (!fitsEightDigits(date)) {
+        char wide[16];
+        std::snprintf(wide, sizeof wide, "%04d%02d%02d", date.year, date.month, date.day);
+        return wide;
+    }
+    // Every case holds several dates, so the usual ones are written digit by digit, without a
+    // format string to interpret.
+    std::string text(8, '0');
+    char* out = writeTwoDigits(text.data(), date.year / 100);
+    out = writeTwoDigits(out, date.year % 100);
+    out = writeTwoDigits(out, date.month);
+    writeTwoDigits(out, date.day);
     return text;
 }
 
